The drawing tests compare the glass only after a shape is drawn on a cleared framebuffer and refreshed. A shape that wrongly darkens pixels already lit, such as an outline that wipes its own inside, would pass, and so would a drawing call that reaches the glass before the refresh.

Please make the tests cover drawing over an existing picture. Lines, rectangles and circles must leave lit pixels lit, darkening single pixels must affect those pixels alone, and the glass must keep its picture until it is refreshed. The existing checks must stay as strict as they are.

`expect_cases` is the loop that the table-driven shape cases go through. For each case it calls `API_Display_Clear`, makes the call, compares the return code, and then uses `shows` to refresh and compare the whole glass with the expected picture. That comparison is strict about stray light, because every pixel outside the picture must be dark. It is blind in the other direction: the framebuffer starts dark, so a call that darkens pixels it should leave alone changes nothing that the test can see.

A concrete fault shows the gap. Suppose the outline form of `API_Display_DrawRectangle` wrote its inside as dark instead of leaving it alone. On a cleared framebuffer the inside is dark already, so the glass shows exactly the expected outline and the case passes. Over an earlier picture the same call would erase whatever lay inside the rectangle, and the table as it stands would not notice.

The public header describes the line, rectangle and circle calls as lighting pixels, and it gives darkening to `API_Display_SetPixel` with any value other than 1. It also says that drawing changes only the framebuffer until `API_Display_Refresh`. Both are promises about a picture that already exists, so the tests can hold the calls to them without any change in the library.

The second blind spot is timing. Both the loop and the pixel test look at the glass only after a refresh. A drawing call that sent its bytes to the device straight away would leave the same final picture and pass. Looking at the glass between the call and the refresh closes that gap, and it costs one more comparison per case. In the loop the glass must still be dark at that point, because the clear has just darkened it.

For the darkening gap, I make each case run a second time with every pixel lit. The expected result is then the same for every shape, clipped or refused: the glass stays fully lit. No case needs a second picture, and any single darkened pixel fails. The two passes complement each other, because the cleared one finds missing and stray light and the lit one finds lost light. A patterned background would need an expected picture merged from the pattern and the shape, and it would miss darkening wherever the pattern is dark.

I considered lighting the background with one filled rectangle over the whole screen, which is a single call. That would make every line and circle case depend on the rectangle fill, so a fault in the fill would show up as failures in unrelated cases. `light_every_pixel` therefore uses `API_Display_SetPixel` for each position and checks each code. It makes 128 times 64, or 8192, calls per case, which should be cheap because they only change memory.

There is a detail in when the refresh happens. I do not refresh between lighting the framebuffer and repeating the call. All the pages are then still waiting to be sent, so the one refresh that follows carries the whole framebuffer. A call that darkened a pixel but forgot to mark its page would otherwise leave the old lit page on the glass and hide its own fault.

The repeated call must also return the same code as on the cleared glass, since nothing in the arguments has changed. Refused calls gain from this pass as well. Their empty picture already proves that they light nothing, and the lit pass proves that they darken nothing. The messages end in "over a lit glass", so a failure says which of the two passes it comes from.

`shows` takes ASCII rows, which is awkward for a glass that is lit everywhere or lit except for a few holes. The pixel test already compares two `vboard::Glass` values and calls `describe_difference` by hand. I move that into `glass_is`, which returns an assertion result and reads the glass once, so the comparison and the message describe the same picture. The pixel test then uses it with its expected glass unchanged, so it checks no less than before.

Pixels need their own test because darkening is their job. `PixelsDarkenedOnALitGlass` starts from a glass that is lit and refreshed, then darkens (0, 0) with the value 0 and (127, 63) with -1. It darkens (64, 31) and lights it again, and it asks for a dark pixel at (128, 63), which is off the screen and must return `API_ERR_DISPLAY_PIXEL`. Before the refresh the glass must still be fully lit. After it exactly the two corners are dark, so 8190 pixels remain lit.

Rectangles deserve a mixed inside, since a fully lit background cannot show that dark pixels inside an outline stay dark. I fill (12, 11) to (14, 12), darken (13, 11), and draw the outline from (10, 9) to (16, 14). The outline is 7 columns by 6 rows, and the row at y 11 must read "#.#.#.#" while the row at y 12 reads "#.###.#". A faulty outline that wiped its inside would give "#.....#" on both. Filling the same corners afterwards must light all 42 pixels, the darkened one included.

The last test puts different shapes together over two refreshes. Circles of radius 3 and radius 1 share the centre (50, 30), so the row at y 30 reads "#.#.#.#". A horizontal line from (47, 30) to (53, 30) then turns that row into "#######" and leaves the other six rows as they were. With pages of 8 rows, the line touches only the page for y 24 to 31, while the lower edge of the big circle, at y 33, lies in the next page. The test therefore pins down that a page sent again still holds the earlier shapes, and that a page not drawn on again keeps its picture. Between the line and the second refresh, the glass must still show the circles alone.

The comments have to follow. The opening comment speaks of a fresh framebuffer only, and the one above the case table describes a single pass and a single pixel test, so both would become false. I leave the structure of a case alone, because the lit pass needs nothing that a case does not already hold. Its `draw` function can simply be called twice, as long as it keeps no state between calls, which probably holds for plain drawing calls with fixed arguments.

The remaining risk is an expectation that is stricter than the library's promise. I check only what the header states: shapes light pixels, other values of `on` darken one pixel, points off the screen are refused by the pixel call, and the glass changes at a refresh. I deliberately leave out how many bytes or writes a refresh makes, because that concerns the transfer and not the picture. The new tests still have to be run against the library to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
-// Pixels, lines, rectangles and circles on the glass: each case is drawn on a fresh
-// framebuffer, refreshed, and the whole glass compared with the expected picture.
+// Pixels, lines, rectangles and circles on the glass: each case is drawn on a cleared framebuffer
+// and again over a fully lit one, refreshed, and the whole glass compared with the expected
+// picture. Further tests draw over an earlier picture, which must stay wherever it is not drawn on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 // Checks the drawing calls as a table of cases. Each case holds a call to make, the code it must
 // return, and the picture the whole glass must then show at a given corner. expect_cases clears
 // the framebuffer, makes the call, refreshes, and compares every pixel of the glass, so a stray
-// pixel anywhere fails the case. The pixel test builds its expected glass by hand instead.
+// pixel anywhere fails the case. It then repeats the call with every pixel lit, and the glass must
+// stay lit, so a shape that darkens anything fails too. The pixel tests build their expected glass
+// by hand instead.
 // Direction, clipping and refusal are each covered by pairs or groups of cases.
 struct GlassCase {
   std::string name;
@@ -32,15 +35,43 @@
   // Each test starts from a successful reset whose traffic is discarded.
   void SetUp() override { reset(); }
 
-  // Each case on a cleared glass: its code, then the whole glass.
+  // Whether the whole glass equals `expected`; on failure the message shows where they differ.
+  ::testing::AssertionResult glass_is(const vboard::Glass& expected) {
+    const vboard::Glass actual = display.glass();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << vboard::describe_difference(expected, actual);
+  }
+
+  // Lights every pixel of the framebuffer, one by one so that no shape call is relied on, and
+  // returns the glass that a refresh must then show.
+  vboard::Glass light_every_pixel() {
+    vboard::Glass lit;
+    for (int y = 0; y < vboard::Glass::kHeight; ++y) {
+      for (int x = 0; x < vboard::Glass::kWidth; ++x) {
+        EXPECT_EQ(API_Display_SetPixel(x, y, 1), API_ERR_NO_ERROR) << x << ", " << y;
+        lit.set_pixel(x, y, true);
+      }
+    }
+    return lit;
+  }
+
+  // Each case on a cleared glass: its code, then the whole glass before and after the refresh.
+  // Then the same call over a lit framebuffer: the same code, and nothing darkened.
   void expect_cases(const std::vector<GlassCase>& cases) {
     for (const GlassCase& c : cases) {
       // Clearing before each case keeps an earlier case's pixels out of the next comparison.
       ASSERT_EQ(API_Display_Clear(), API_ERR_NO_ERROR);
       EXPECT_EQ(c.draw(), c.code) << c.name;
+      EXPECT_TRUE(glass_shows(display.glass(), Picture{})) << c.name << ", before the refresh";
       // An empty picture means a fully dark glass, so a refused call must draw nothing, not even
       // part of its shape.
       EXPECT_TRUE(shows(c.picture, c.x, c.y)) << c.name;
+      // No refresh between the lighting and the call: every page is still to be sent, so a
+      // darkened pixel reaches the glass wherever it is.
+      const vboard::Glass lit = light_every_pixel();
+      EXPECT_EQ(c.draw(), c.code) << c.name << ", over a lit glass";
+      EXPECT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR) << c.name << ", over a lit glass";
+      EXPECT_TRUE(glass_is(lit)) << c.name << ", over a lit glass";
     }
   }
 };
@@ -55,12 +86,29 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{128, 0}, {0, -1}, {-1, 0}, {0, 64}}) {
     EXPECT_EQ(API_Display_SetPixel(x, y, 1), API_ERR_DISPLAY_PIXEL) << x << ", " << y;
   }
+  EXPECT_TRUE(glass_shows(display.glass(), Picture{})) << "before the refresh";
   ASSERT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
   vboard::Glass expected;
   expected.set_pixel(0, 0, true);
   expected.set_pixel(127, 63, true);
-  EXPECT_TRUE(display.glass() == expected)
-      << vboard::describe_difference(expected, display.glass());
+  EXPECT_TRUE(glass_is(expected));
+}
+
+TEST_F(Drawing, PixelsDarkenedOnALitGlass) {
+  vboard::Glass expected = light_every_pixel();
+  ASSERT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
+  ASSERT_TRUE(glass_is(expected));
+  // Two corners go dark; (64, 31) goes dark and is lit again; the point off the screen is refused.
+  EXPECT_EQ(API_Display_SetPixel(0, 0, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_SetPixel(127, 63, -1), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_SetPixel(64, 31, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_SetPixel(64, 31, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_SetPixel(128, 63, 0), API_ERR_DISPLAY_PIXEL);
+  EXPECT_TRUE(glass_is(expected)) << "before the refresh";
+  ASSERT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
+  expected.set_pixel(0, 0, false);
+  expected.set_pixel(127, 63, false);
+  EXPECT_TRUE(glass_is(expected));
 }
 
 // Both directions of each segment draw the same pixels: every octant is covered.
@@ -199,6 +247,22 @@
   expect_cases(cases);
 }
 
+// An outline leaves what lies inside it as it was, lit or dark; a fill lights all of it.
+TEST_F(Drawing, RectanglesOverAnEarlierPicture) {
+  EXPECT_EQ(API_Display_DrawRectangle(12, 11, 14, 12, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_SetPixel(13, 11, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawRectangle(10, 9, 16, 14, 0), API_ERR_NO_ERROR);
+  const Picture around = {"#######",  //
+                          "#.....#",  //
+                          "#.#.#.#",  //
+                          "#.###.#",  //
+                          "#.....#",  //
+                          "#######"};
+  EXPECT_TRUE(shows(around, 10, 9));
+  EXPECT_EQ(API_Display_DrawRectangle(10, 9, 16, 14, 1), API_ERR_NO_ERROR);
+  EXPECT_TRUE(shows(Picture(6, "#######"), 10, 9)) << "filled over the outline";
+}
+
 TEST_F(Drawing, Circles) {
   // Radius 3 around (50, 30): the top run covers x 49 to 51 at y 27, and the sides sit at x 47 and
   // 53 from y 29 to 31.
@@ -257,4 +321,24 @@
   expect_cases(cases);
 }
 
+// Shapes drawn over one another all stay, whether one refresh or two sent them.
+TEST_F(Drawing, ShapesDrawnOverOneAnother) {
+  EXPECT_EQ(API_Display_DrawCircle(3, 50, 30), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Display_DrawCircle(1, 50, 30), API_ERR_NO_ERROR);
+  const Picture rings = {"..###..",  //
+                         ".......",  //
+                         "#..#..#",  //
+                         "#.#.#.#",  //
+                         "#..#..#",  //
+                         ".......",  //
+                         "..###.."};
+  EXPECT_TRUE(shows(rings, 47, 27));
+  // The line touches only the page of rows 24 to 31; the circles reach into the next one.
+  EXPECT_EQ(API_Display_DrawLine(47, 30, 53, 30), API_ERR_NO_ERROR);
+  EXPECT_TRUE(glass_shows(display.glass(), rings, 47, 27)) << "before the refresh";
+  Picture crossed = rings;
+  crossed[3] = "#######";
+  EXPECT_TRUE(shows(crossed, 47, 27));
+}
+
 }  // namespace
